The upper limit of the zone number input is whatever zone count its caller supplies, even when that count is not a possible number of zones. With a count of 10, which is the text the zones input starts with, a zone number of 7 passes although there can be at most 2 zones. With a count of 0, a correct "1" is rewritten as "0". The zone number should always end up within the permitted range of zones, whatever the count says at that moment. Results for counts of 1 and 2 must stay the same.

ZoneNumberField builds a rule of two checks. The first is fields::below(MinimumZones), which is a fixed lower limit of 1. The second comes from aboveLimit, and its limit is the result of zoneCount(), cast to double and otherwise untouched. The limit is read when the check runs, which is right, because the number of zones can change while the window is open. The flaw is that the rule trusts that number completely and never compares it with MinimumZones or MaximumZones.

The trust is misplaced because of how the zones input works. ZonesField clamps its text to MinimumZones..MaximumZones, but the rule of a field runs only on Enter release and on focus loss. Until then the field can hold anything that has been put into it. Its own design text is "10", while MaximumZones is 2, so even the starting text is not a valid count. baseboardcontrols.cpp passes zoneCount straight through to ZoneNumberField. Whether the function behind it reads the raw text still has to be checked, but this file should not depend on the answer.

A count that is too large is the simpler case. Suppose zoneCount() returns 10 and the zone number text is "7". Today the value 7 is not below 1 and not above 10, so both checks pass and the text stays "7". That names a zone which cannot exist. Once the limit is kept within the permitted range, the upper check compares 7 with 2, fails, and writes "2".

A count that is too small does more damage, because it spoils correct text. Suppose zoneCount() returns 0 and the text is "1". The lower check passes, then the upper check finds 1 above 0 and writes its limit, so the field shows "0". If the rule runs again, the lower check raises "0" to "1" and the upper check cuts it back to "0". The result is therefore below the field's own minimum, and no number of further runs repairs it. With the limit held at 1 or more, "1" passes both checks and stays.

Both cases have one cause, so I want one remedy: decide what a reading of the zone count stands for before using it as a limit. A small helper, settledZoneCount, rounds a number to a whole one with text::roundHalfEven and then clamps it to MinimumZones..MaximumZones. ZoneNumberField calls it inside the lambda that supplies the limit, so the count is still read at the moment of the test and a later change in the number of zones still takes effect.

Swapping the two checks, so that the upper one runs first, would be a smaller change. It would repair the count of 0, because the lower check would have the last word and lift the text back to "1". It would do nothing for a count of 10, since 7 would still pass both checks. It would also leave the protection resting on the order of two list elements, which a later reader could easily reverse without noticing what it guards.

Using fields::clampRule(MinimumZones, MaximumZones) for the zone number would also keep it within 1..2. However, it would lose the dependence on the actual count: with one zone, a zone number of 2 would pass. The field needs both the dynamic limit and the fixed range around it. Asking callers to clamp the count first is possible too, but then every supplier of zoneCount would have to know a rule that belongs to the description of this input.

I also considered giving aboveLimit the two bounds as extra parameters. That would work, but the helper is a general one that turns a function into an upper check, and the range in question is specific to zones. It is clearer to leave its code alone and to pass it a limit that is already sound. Its comment does need correcting, because it says the check fails outside the limit, while the test is Check::Test::Above and fails only above it.

ZonesField should use the same helper when it rewrites its text. At present its normalise function rounds the value that it reads, and the clamping has been done by the checks before it. After those checks the value lies between 1 and 2, so rounding gives 1 or 2 and the additional clamp changes nothing: "1.6" still becomes "2" and "02" still becomes "2". What I gain is that both inputs share one definition of the number of zones, so the limit of one cannot drift away from the text of the other.

For the counts that are valid today the results do not move. With a count of 2, the text "5" becomes "2" both now and afterwards, and with a count of 1 the text "2" becomes "1". The rule still passes through windowRule, so the corrections remain quiet and the text is still selected again. The zone number keeps text that is within its limits, because I add no normalise function there. The signature of ZoneNumberField does not change either, so its caller compiles as before.

There is one technical point in the helper. MinimumZones and MaximumZones are int constants while the value is a double, so std::clamp cannot deduce a single type from its arguments. Naming the type as std::clamp<double> converts both bounds. std::clamp returns a reference, possibly to one of those converted temporaries, but the helper returns double by value, so the number is copied before the temporaries end. The algorithm header is already included.

A test should run the zone number rule through validate with a count held in a variable. A count of 0 must leave "1" alone, and a second run must give the same text. A negative count should behave in the same way. A count of 10 must turn "7" into "2" and leave "2" as it is. The same field should then be validated with the variable changed from 2 to 1, to pin down that the limit is still read late. For the zones input, "1.6", "02" and "10" should all give "2".

@@ -2,8 +2,10 @@
  * Builds the FieldProfile and FieldRule values of the baseboard inputs from a few local helpers.
  * checking wraps a list of checks, and aboveLimit makes an upper check whose limit is read only
  * when the check runs. writing gives a check a fixed replacement text, windowRule marks a rule
- * quiet and reselecting, and profile assembles a profile. Each public function builds a new
- * profile on each call, so callers can change what they get.
+ * quiet and reselecting, and profile assembles a profile. settledZoneCount turns any reading of
+ * the number of zones into a permitted one; the zones input and the limit of the zone number both
+ * go through it. Each public function builds a new profile on each call, so callers can change
+ * what they get.
  */
 #include "baseboard/baseboardfields.h"
 
@@ -27,7 +29,8 @@
   return rule;
 }
 
-// Fails outside the limit as it stands when the check runs.
+// Fails above the limit as it stands when the check runs. The limit is used as it is read, so a
+// source that can be out of range has to be brought into range by the function passed here.
 Check aboveLimit(std::function<double()> limit) {
   Check check;
   check.test = Check::Test::Above;
@@ -48,6 +51,12 @@
   return rule;
 }
 
+// The number of zones that a reading stands for: a whole number within MinimumZones..MaximumZones.
+// The reading may come from a zones input whose test has not run yet, so it can be any number.
+double settledZoneCount(double reading) {
+  return std::clamp<double>(text::roundHalfEven(reading), MinimumZones, MaximumZones);
+}
+
 FieldProfile profile(std::string name, int index, std::string text, CharClass charClass,
                      int maxChars, FieldRule rule) {
   FieldProfile p;
@@ -64,21 +73,25 @@
 
 FieldProfile ZonesField() {
   FieldRule rule = windowRule(fields::clampRule(MinimumZones, MaximumZones));
-  // The number of zones is a whole number, and the field shows it.
+  // The number of zones is a whole number, and the field shows it. The checks have already clamped
+  // the value, so only the rounding can still change it here.
   rule.normalise = [](const std::string& t) {
-    return text::canonicalText(text::roundHalfEven(text::readNumber(t)));
+    return text::canonicalText(settledZoneCount(text::readNumber(t)));
   };
   // Index -1 marks an input that is not one of an indexed set; only Pipingtxt passes a real index.
+  // The design text is above MaximumZones and is corrected only when the rule runs, so readers of
+  // this input must not take its text for a valid count before that.
   return profile("zonestxt", -1, "10", CharClass::WholeNumber, CountChars, std::move(rule));
 }
 
 FieldProfile ZoneNumberField(std::function<int()> zoneCount) {
-  // The lower bound is fixed at MinimumZones; the upper bound is whatever zoneCount() returns when
-  // the test runs.
+  // The lower bound is fixed at MinimumZones; the upper bound is the number of zones when the test
+  // runs. zoneCount() may return a number that the zones input has not corrected yet, so it is
+  // settled first. Otherwise a count of 0 would turn a correct "1" into "0", and a count of 10
+  // would let zones beyond MaximumZones pass.
+  auto highestZone = [zoneCount = std::move(zoneCount)] { return settledZoneCount(zoneCount()); };
   FieldRule rule = windowRule(
-      checking({fields::below(MinimumZones), aboveLimit([zoneCount = std::move(zoneCount)] {
-                  return static_cast<double>(zoneCount());
-                })}));
+      checking({fields::below(MinimumZones), aboveLimit(std::move(highestZone))}));
   return profile("Zonenumbertxt", -1, "1", CharClass::WholeNumber, CountChars, std::move(rule));
 }
 
